A member of "subs" or "qinqs" whose descriptor fits neither a port nor a port-channel of that collection's kind is normally skipped. It is accepted, however, when it shares a parent with the member resolved before it. Skip it regardless of its neighbours, so that output does not depend on document order.

parent_subs obtains the parent descriptor through kind.to_parent and then compares it with last_.parent. On a match it returns last_.subs at once. Only when the parents differ does it ask kind.is_port and kind.is_trunk whether the member belongs to this kind at all. When both answer no, subs stays null and the member is skipped. The shortcut therefore does more than save a slot lookup: it also bypasses the classification of the member.

Take a QinQ descriptor with sub 10 and qinq 20 that is resolved with the kind for plain subs, and assume that to_parent yields its port. If the remembered parent is another port, both tests answer no and subs is null. If a plain sub of the same port was resolved just before, the memcmp matches and the QinQ receives that port's entries. With the tests placed ahead of the comparison, subs is null in both orders, while the plain sub still gets its port's entries. Whether the platform's to_parent for subs accepts a QinQ descriptor still has to be checked. If it returns 0, the function fails with "Get parent desc failed" before it reaches any of this, and that stays so.

I could store the SubKind in last_ and compare it too, but that would not help, because the stray member and its neighbour are resolved with the same kind. Dropping the remembered parent would also work, but it would repeat the slot lookup for every member of a parent. Classifying first costs one or two cheap tests per member and keeps the lookup saving. It also settles text in one place, so the shortcut no longer needs last_.port to choose it.

The check lines for an invalid port or port-channel index remain as they are, and a skipped member still produces no message here. The function's comment should state the skip condition precisely. A test should place a mismatched member directly after a valid one of the same parent, then in the reverse order, and expect it to be skipped both times.

@@ -311,8 +311,9 @@
     }
 
     // The parent's entries of a sub or QinQ descriptor; null (the member is
-    // skipped) after the check line of an invalid parent, or for a kind
-    // without parents.
+    // skipped) after the check line of an invalid parent, or, without a line,
+    // for a descriptor that `kind` takes neither for a port's member nor for
+    // a port-channel's.
     int parent_subs(const SubKind &kind, const iface_desc &desc, Subs *&subs, const char *&text)
     {
         subs = nullptr;
@@ -321,25 +322,27 @@
             TX_LOG_IN(dispatcher, "Get parent desc failed");
             return -1;
         }
+        // Tested before the kept parent is used: a member of another kind may
+        // have the same parent as the last one.
+        const bool port = kind.is_port(&desc);
+        if (!port && !kind.is_trunk(&desc))
+            return 0;
+        text = port ? kind.port_text : kind.trunk_text;
         // Members of one parent mostly come together: its slot is kept from
         // the last member. Descriptors of the same bytes are the same
         // descriptor; any other pair costs a lookup at most.
         if (last_.subs && std::memcmp(&parent, &last_.parent, sizeof parent) == 0) {
             subs = last_.subs;
-            text = last_.port ? kind.port_text : kind.trunk_text;
             return 0;
         }
-        const bool port = kind.is_port(&desc);
         if (port) {
             const int port_idx = KVTconfig_iface_desc_to_port(&parent);
             if (!bad_index(port_idx, t_.port_subs.size(), "KVTconfig_port_idx_INVALID"))
                 subs = &t_.port_subs[port_idx];
-            text = kind.port_text;
-        } else if (kind.is_trunk(&desc)) {
+        } else {
             const int trunk_idx = KVTconfig_iface_desc_to_trunk(&parent);
             if (!bad_index(trunk_idx, t_.trunk_subs.size(), "KVTconfig_trunk_idx_INVALID"))
                 subs = &t_.trunk_subs[trunk_idx];
-            text = kind.trunk_text;
         }
         if (subs)
             last_ = {parent, subs, port};
